The rotation tests state that roll comes first, then pitch, then yaw, but the check under that comment turns by roll alone, so it would pass with the angles applied in any order. We want tests that fail if the order of roll, pitch and yaw in a combined rotation changes, because a swapped order would silently turn the scene the wrong way.

The comment about order sits above a call to `MatrixYawPitchRoll` with yaw 0, pitch 0 and roll `kPiF / 2`. Two of the three rotations are therefore the identity, and the identity commutes with everything. The check that `x.y` is near 1 pins the direction of roll, but it says nothing about order. The comment promises more than the assertion delivers, and an implementation that composed the rotations backwards would still satisfy it.

The smallest input that exposes the order is a quarter turn of both yaw and roll, applied to (1, 0, 0). Roll takes x to y, and y is the axis of yaw, so the correct result stays at (0, 1, 0). If yaw came first, x would go to −z, as the existing `x.z` check of −1 for a yaw shows. Since z is the axis of roll, the point would then stay at (0, 0, −1). With the present input of roll alone, both orders give (0, 1, 0). I check all three spatial components, so a failure shows directly where the point went.

That case leaves pitch at 0, so it cannot place pitch between the other two. For that I compare a rotation by yaw 0.7, pitch −0.4 and roll 1.1 with the product of three single-angle rotations. The header defines row vectors multiplied from the left, so the first rotation to act is the left factor: roll × pitch × yaw. The angles are nonzero, differ in size and are not quarter turns, so no factor is the identity and the match does not rest on a special symmetry. `MatrixMultiply` allows its output to alias an input, so the running product can stay in one matrix.

I considered writing out the nine expected entries from sines and cosines instead. That would repeat the formula in the test and would be harder to read than the product, which states the documented order directly. The price is that the reference matrices come from `MatrixYawPitchRoll` itself, so this comparison pins composition, not the direction of each turn. The quarter-turn checks fix the directions of yaw and roll. The sign of a pure pitch stays outside these cases, since the question here is order.

A small helper that returns the matrix for three angles keeps the products readable, because the library function writes to an output parameter. I use a tolerance of 1e-5 for the combined cases: they accumulate rounding from several trigonometric values and, in the second case, two multiplications, while a wrong order in the quarter-turn case is off by a full 1. The existing roll assertion stays as it is. Its comment should say only what it checks, a roll with yaw and pitch at 0, and the explanation of order moves to the tests that prove it.

@@ -27,6 +27,13 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
   }
+}
+
+// The rotation by the given angles, in radians, as a value that can stand in an expression.
+Matrix4 Rotation(float yaw, float pitch, float roll) {
+  Matrix4 m;
+  MatrixYawPitchRoll(m, yaw, pitch, roll);
+  return m;
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentity) {
@@ -85,11 +92,31 @@
   EXPECT_NEAR(x.z, -1.0f, 1e-6f);
   // Vec3Transform treats its input as a point with w 1.
   EXPECT_EQ(x.w, 1.0f);
-  // Roll first, then pitch, then yaw: roll a quarter turn takes x to y, which pitch keeps off
-  // the x axis and yaw leaves alone.
+  // With yaw and pitch at 0, a roll of a quarter turn takes x to y.
   MatrixYawPitchRoll(m, 0.0f, 0.0f, kPiF / 2);
   Vec3Transform(x, Vec3{1.0f, 0.0f, 0.0f}, m);
   EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+}
+
+TEST(Matrix4, RollIsAppliedBeforeYaw) {
+  // Roll takes x to y, the axis of yaw, so yaw leaves it there. Yaw first would take x to −z,
+  // which lies on the axis of roll, and the result would be (0, 0, −1).
+  Vec4 x;
+  Vec3Transform(x, Vec3{1.0f, 0.0f, 0.0f}, Rotation(kPiF / 2, 0.0f, kPiF / 2));
+  EXPECT_NEAR(x.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(x.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(x.z, 0.0f, 1e-5f);
+}
+
+TEST(Matrix4, CombinedAnglesEqualRollThenPitchThenYaw) {
+  const float yaw = 0.7f;
+  const float pitch = -0.4f;
+  const float roll = 1.1f;
+  // A row vector meets the left factor first, so roll stands on the left and yaw on the right.
+  Matrix4 expected;
+  MatrixMultiply(expected, Rotation(0.0f, 0.0f, roll), Rotation(0.0f, pitch, 0.0f));
+  MatrixMultiply(expected, expected, Rotation(yaw, 0.0f, 0.0f));
+  ExpectNear(Rotation(yaw, pitch, roll), expected, 1e-5f);
 }
 
 TEST(Matrix4, TranslationAndTransposeKeepRowConventions) {
